The trigonometry benchmarks time sine, cosine and tangent on random arguments from [0, 2 pi] and on large ones, but on no arguments chosen to lie very close to a multiple of pi/2. There the argument reduction loses most of its leading bits, which may well be the slowest case. Time such arguments too, clearly labelled in the per-function results, and keep the existing benchmark names and ranges.

The benchmarks pick their arguments by `state.range(0)`: 0 selects `commonRange()` and anything else selects `largeRange()`. Both are random sets, so a draw is very unlikely to fall extremely close to a multiple of pi/2. That is the case where subtracting the nearest multiple cancels most of the leading bits, and where the sine or the cosine is tiny while the tangent is tiny or huge. The rounded functions promise the correctly rounded result for every argument and fall back on a multi-precision form when their error bound does not decide the rounding. Heavy cancellation is therefore a case whose cost is worth knowing, though whether it triggers that fallback more often is something the numbers have to show.

I want a third set, selected by 2. Each value is a random integer k from 1 to 2^20 multiplied by the double nearest pi/2. The constant is off by about 6.1e-17, which grows to at most about 6.4e-11 at the largest k. The product stays below 2^21, so rounding it adds at most 2^-33. Together that keeps every argument within 2^-32 of the exact k pi/2. Adding random offsets to the multiples would also work, but the rounding errors already give small, varied distances, and the simple product is easier to explain. A fixed seed keeps the set the same from run to run with a given standard library, and both the C library and the rounded functions get the same values.

For example, k = 2 gives 3.141592653589793, whose sine is about 1.22e-16, and k = 1 gives 1.5707963267948966, whose tangent is about 1.6e16. Both are finite and ordinary doubles, so no special values enter the set. k starts at 1 because zero would give an exact 0, which involves no cancellation at all.

Registering `Arg(2)` alone would be misleading. Under the present selection, 2 falls into the "anything else" branch, so it would time the large arguments again and label them "2^20..2^1000". The selection and the label in `perCall` therefore have to learn the new value along with the registrations. For the label, a small array indexed by `state.range(0)` reads better than a nested conditional, and it is safe because the registered arguments are just 0, 1 and 2. The comment at the top of the file lists the argument ranges, so it needs the third one as well.

The existing `Arg(0)` and `Arg(1)` registrations keep their names, arguments and label texts, so earlier results remain comparable. All eight registrations gain the new argument, including the two that compute sine and cosine together, because one reduction serves both results in `roundedSincos`. There is no pass or fail to pin down in a benchmark. A useful check is that the per-function entries ending in /2 carry the label "near k pi/2", and that those ending in /0 and /1 still carry their present labels.

@@ -1,6 +1,7 @@
 // Correctly rounded sine, cosine and tangent against the C library's, on the
-// same random arguments: the common range [0, 2 pi] and large ones (the
-// reduction by 2/pi then reaches far into its bits). Also what the program's
+// same random arguments: the common range [0, 2 pi], large ones (the
+// reduction by 2/pi then reaches far into its bits) and ones next to a multiple
+// of pi/2 (the reduction then cancels the leading bits). Also what the program's
 // trigonometry costs in one display pass.
 #include <benchmark/benchmark.h>
 
@@ -40,7 +41,22 @@
     return xs;
 }
 
+// Within 2^-32 of k pi/2, k from 1 to 2^20: pi/2 as a double is off by less
+// than 2^-53, and the product's rounding adds at most 2^-33.
+const std::vector<double>& nearMultiples() {
+    static const std::vector<double> xs = [] {
+        std::mt19937_64 g(3);
+        std::vector<double> v(ARGUMENTS);
+        for (double& x : v)
+            x = std::uniform_int_distribution<int>(1, 1 << 20)(g) * 1.5707963267948966;
+        return v;
+    }();
+    return xs;
+}
+
 const std::vector<double>& argumentsFor(const benchmark::State& state) {
+    if (state.range(0) == 2)
+        return nearMultiples();
     return state.range(0) == 0 ? commonRange() : largeRange();
 }
 
@@ -51,7 +67,8 @@
         benchmark::DoNotOptimize(F(xs[i]));
         i = (i + 1) % xs.size();
     }
-    state.SetLabel(state.range(0) == 0 ? "[0, 2pi]" : "2^20..2^1000");
+    constexpr const char* LABELS[] = {"[0, 2pi]", "2^20..2^1000", "near k pi/2"};
+    state.SetLabel(LABELS[state.range(0)]);
 }
 
 double libcSin(double x) {
@@ -87,14 +104,14 @@
     }
 }
 
-BENCHMARK(perCall<libcSin>)->Name("Trig/libcSin")->Arg(0)->Arg(1);
-BENCHMARK(perCall<roundedSin>)->Name("Trig/roundedSin")->Arg(0)->Arg(1);
-BENCHMARK(perCall<libcCos>)->Name("Trig/libcCos")->Arg(0)->Arg(1);
-BENCHMARK(perCall<roundedCos>)->Name("Trig/roundedCos")->Arg(0)->Arg(1);
-BENCHMARK(perCall<libcTan>)->Name("Trig/libcTan")->Arg(0)->Arg(1);
-BENCHMARK(perCall<roundedTan>)->Name("Trig/roundedTan")->Arg(0)->Arg(1);
-BENCHMARK(libcSincosCall)->Name("Trig/libcSinAndCos")->Arg(0)->Arg(1);
-BENCHMARK(roundedSincosCall)->Name("Trig/roundedSincos")->Arg(0)->Arg(1);
+BENCHMARK(perCall<libcSin>)->Name("Trig/libcSin")->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(perCall<roundedSin>)->Name("Trig/roundedSin")->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(perCall<libcCos>)->Name("Trig/libcCos")->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(perCall<roundedCos>)->Name("Trig/roundedCos")->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(perCall<libcTan>)->Name("Trig/libcTan")->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(perCall<roundedTan>)->Name("Trig/roundedTan")->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(libcSincosCall)->Name("Trig/libcSinAndCos")->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(roundedSincosCall)->Name("Trig/roundedSincos")->Arg(0)->Arg(1)->Arg(2);
 
 // The trigonometry of one display pass during an orbit: the mouse ray (two
 // rotations; the field of view's tangent is worked out once per run), the eye
